Some controls stop showing their real state as soon as a second state joins it. A partially checked box looks unchecked under the mouse or while disabled, and once it has the focus, pressing an unchecked or partially checked box shows nothing. A selected list row takes the hover colour under the mouse. The details button, pressed with the mouse, puts white text on the pale hover face when unchecked, and shows no press when checked. Users can misread values or miss a click. Please make these states visible in those combinations, and leave the other looks alone.

All three problems have the same cause. A Qt style sheet settles a conflict between two matching rules first by specificity, which here comes down to the number of pseudo-states, and then by order, so the later of two equal rules wins. Three sheets in this file place a hover, focus or disabled rule after a rule that says something more important, with the same specificity. The weaker look then wins whenever both states hold at once.

The check box has the most combinations. `QCheckBox::indicator:indeterminate` sets cb-tristate.png, but the `:hover` and `:disabled` rules come later, have the same specificity and both set cb-hover.png. That is also the image of an unchecked box under the mouse. The checked state escapes this, because it has its own `:hover:checked` and `:disabled:checked` rules. The partial state has a two-state rule for focus only, and the comment there says that differing inputs must stay told apart from unchecked ones. The same reason applies under the mouse and while the box is disabled.

The press has a similar gap. The `:pressed` rule shows cb-check-p.png, but the later `QCheckBox::indicator:focus` rule puts cb-hover.png over it. Under Qt's usual focus policy a click gives the box the focus, and the space bar only works on a box that has it. So an unchecked box normally gives no sign that it is being pressed. A partially checked box with the focus keeps cb-tristate.png for the same kind of reason, since `:indeterminate:focus` is more specific than `:pressed`.

Take a partially checked box under the mouse, without the focus. Under the present rules, `:indeterminate` and `:hover` both match with one state each, and `:hover` comes later, so the user sees cb-hover.png. With a rule for `:indeterminate:hover`, two states beat one and the box shows cb-tristate.png. For a disabled partially checked box the result likewise changes from cb-hover.png to cb-tristate.png.

Adding only the missing partial rules would break something that works today. A partially checked box without the focus, pressed under the mouse, currently shows cb-check-p.png, because `:pressed` follows `:hover`. Once `:indeterminate:hover` exists, it would outrank the single-state `:pressed` rule. The press therefore needs its own paired rules, and these must come after the partial ones so that they win at equal specificity. The same pairs also repair the press on a box with the focus.

I prefer to build these pairs in one small lambda next to `picture` rather than write out each combination. The present list is written by hand, and that is probably how the checked state got its hover and disabled pairs while the partial state did not. A helper that takes a state and pairs it with `:hover`, `:focus` and `:disabled` cannot leave one of them out. The single-state rules come first, then the pairs for checked, partial and pressed, in that order. The explicit `:checked:pressed` rule is then unnecessary, because the plain `:pressed` rule follows `:checked` and shows the same cb-check-p.png.

The other check box looks have to stay as they are, so I go through them. An unchecked box still shows cb-hover.png under the mouse, with the focus or while disabled, since only the single-state rules match it. A checked box still shows cb-check.png at rest and cb-check-p.png in every pair. Writing the pair as `:checked:hover` instead of `:hover:checked` makes no difference to matching. The rule that tints the label text #74c8ff with the focus applies to the box itself and not to the indicator, so its position among the indicator rules does not matter.

In the list, `QListWidget::item:selected` sets the ground #088BD4 and the text #e9ebed, and the `:hover` rule after it sets the ground #30aae0. A selected row under the mouse therefore gets the hover ground and keeps only its text colour from the selection. If the hover rule comes first, that row keeps #088BD4, while an unselected row under the mouse still turns #30aae0. A separate `:selected:hover` rule would also work, but it would repeat the selected declarations without giving the row any other look, so swapping the two rules is enough. The device selector passes itself to this function, so the rows there are the ones that benefit.

The details button has the worst result, because two rules are mixed. Its pressed rule sets the face #555a60 and white text, but the hover rule comes later and, apart from border:none, sets only the face, #dfe4e8. A press with the mouse almost always happens with the mouse over the button, so both rules match. For an unchecked button the present outcome is white text on #dfe4e8, which is hard to read. With the pressed rule after the hover rule, the same press gives white text on #555a60, as the declarations intend.

The checked state of that button also affects the order. Today the checked rule follows the pressed one, so a checked button pressed from the keyboard stays white with black text, and under the mouse it shows the hover face with black text. The order checked, hover, pressed makes the press visible in both cases. A checked button under the mouse still gets #dfe4e8 with black text, as now. The pressed rule sets no image, so det_hide.png from the checked rule still shows during the press, and det_show.png still shows when the button is unchecked.

The comments above the three functions have to follow. The one for the check box uses `:hover:checked` as its example and explains specificity but not order, and order now matters. The one for the details button says that the face stays white when checked, which should be qualified now that the order of the states is deliberate. Each comment should give the reason for the order, so that a later rule is not simply put at the end.

A test should pin down the combinations and not the single states. For the check box it can compare positions in the sheet text: the `:indeterminate:hover` and `:indeterminate:disabled` rules exist with cb-tristate.png, and the `:pressed:focus` rule comes after `:indeterminate:focus`. For the list, the selected rule must follow the hover rule, and for the details button the pressed rule must follow both checked and hover. An existing test that compares one of these three sheets word for word would need checking, but the function signatures, the fonts and the palette handling do not change.

@@ -164,7 +164,9 @@
 // One sheet holds both QListWidget and QSpinBox selectors. Qt style sheets reach a widget's
 // children, so a picker that contains both gets both looks from a single call. These spin-box
 // arrows sit above and below the text, not left and right as in spinBoxButtonRules. The 20px top
-// and bottom borders leave room for them.
+// and bottom borders leave room for them. Among the rows, the selected rule follows the hover rule:
+// the two are equally specific, and a selected row under the mouse has to keep the ground that
+// marks it as selected.
 void applyListWidgetStyle(QWidget* list)
 {
     if (!list)
@@ -172,8 +174,8 @@
     const QString icons = QStringLiteral(":/icons/resources/icons/spec/");
     const QString sheet = rule("QListWidget", "background-color: white; border:1px solid #b3bac2;")
         + rule("QListWidget::item", "background-color: transparent;")
+        + rule("QListWidget::item:hover", "background-color:#30aae0;")
         + rule("QListWidget::item:selected", "background-color: #088BD4; color: #e9ebed")
-        + rule("QListWidget::item:hover", "background-color:#30aae0;")
         + rule("QSpinBox",
                "margin: 0px; border-width: 1px; border-style: solid; border-color: #53575d; "
                "background-color: #555A60; color: white; selection-background-color: #078cd5; "
@@ -196,9 +198,12 @@
     setSheetAndFont(list, sheet, segoe(12));
 }
 
-// Each indicator state gets its own image. Where several selectors match, the one with more
-// pseudo-states is more specific and wins. For example, a checked box under the mouse matches both
-// :hover and :hover:checked, and shows cb-check-p.png. Focus also tints the label text #74c8ff.
+// Each indicator state gets its own image, and a box is often in several states at once. Where
+// several selectors match, the one with more pseudo-states is more specific and wins; between
+// equally specific ones the later wins. The rules for a single state therefore come first, and the
+// pairs that must not be hidden by hover, focus or the disabled look come after them. For example,
+// a partially checked box under the mouse matches both :hover and :indeterminate:hover, and shows
+// cb-tristate.png. Focus also tints the label text #74c8ff.
 void applyCheckBoxStyle(QCheckBox* checkBox)
 {
     if (!checkBox)
@@ -206,6 +211,14 @@
     // Builds an image rule for one indicator state from a file name in the icon resource folder.
     const auto picture = [](const QString& selector, const QString& file) {
         return rule(selector, "image: url(:/icons/resources/icons/spec/" + file + ");");
+    };
+    // Gives the state the same image under the mouse, with the focus and while disabled. Each of
+    // those three has an image of its own, which would otherwise replace the image of the state.
+    const auto heldPicture = [&picture](const QString& state, const QString& file) {
+        QString rules;
+        for (const char* other : {":hover", ":focus", ":disabled"})
+            rules += picture("QCheckBox::indicator" + state + QLatin1String(other), file);
+        return rules;
     };
     const QString sheet = rule("QCheckBox", "color:white")
         + rule("QCheckBox::indicator",
@@ -213,18 +226,17 @@
                "height: 16px; color: #309bc0; background-color:#2d2b30")
         + picture("QCheckBox::indicator", "cb-unchecked.png")
         + picture("QCheckBox::indicator:checked", "cb-check.png")
-        + picture("QCheckBox::indicator:checked:pressed", "cb-check-p.png")
         + picture("QCheckBox::indicator:indeterminate", "cb-tristate.png")
         + picture("QCheckBox::indicator:hover", "cb-hover.png")
-        + picture("QCheckBox::indicator:hover:checked", "cb-check-p.png")
+        + picture("QCheckBox::indicator:focus", "cb-hover.png")
         + picture("QCheckBox::indicator:disabled", "cb-hover.png")
-        + picture("QCheckBox::indicator:disabled:checked", "cb-check-p.png")
         + picture("QCheckBox::indicator:pressed", "cb-check-p.png")
-        + rule("QCheckBox:focus", "color: #74c8ff;")
-        + picture("QCheckBox::indicator:focus", "cb-hover.png")
-        + picture("QCheckBox::indicator:checked:focus", "cb-check-p.png")
-        // Differing inputs stay told apart from unchecked ones while the box has the focus.
-        + picture("QCheckBox::indicator:indeterminate:focus", "cb-tristate.png");
+        + heldPicture(":checked", "cb-check-p.png")
+        // Differing inputs stay told apart from unchecked ones in each of the three.
+        + heldPicture(":indeterminate", "cb-tristate.png")
+        // After the pairs above, so that a press shows on a partially checked box too.
+        + heldPicture(":pressed", "cb-check-p.png")
+        + rule("QCheckBox:focus", "color: #74c8ff;");
     setSheetAndFont(checkBox, sheet, segoe(12));
 }
 
@@ -365,8 +377,12 @@
         segoe(14));
 }
 
-// When checked, the image changes from det_show.png to det_hide.png and the face stays white. The
-// second widget receives only the palette; its sheet and font are not touched.
+// When checked, the image changes from det_show.png to det_hide.png and the face at rest stays
+// white. The state rules are equally specific, so their order is checked, hover, pressed: a button
+// pressed with the mouse is under the mouse as well, and if the hover face won there, the white
+// text of the pressed rule would stand on it. The pressed rule names no image, so the one for the
+// checked or unchecked state stays during the press. The second widget receives only the palette;
+// its sheet and font are not touched.
 void applyDetailsButtonStyle(QPushButton* button, QWidget* widget, const QPalette& palette)
 {
     if (!button || !widget)
@@ -374,10 +390,10 @@
     setSheetAndFont(button,
         "QPushButton{background-color: white; color:black;border:none;image-position:left;"
         "image:url(:/icons/resources/icons/spec/det_show.png);}"
-        "QPushButton:pressed {background-color: #555a60; color:white; border:none;}"
         "QPushButton:checked {background-color: white; color:black; border:none;"
         "image:url(:/icons/resources/icons/spec/det_hide.png);}"
         "QPushButton:hover {background-color: #dfe4e8;border:none;}"
+        "QPushButton:pressed {background-color: #555a60; color:white; border:none;}"
             + focusRule("QPushButton"),
         segoe(12));
     // The given palette is copied, so the caller's palette is unchanged. The copy's Text brush
